The export dialog's tests do not check what happens when the user answers No to overwriting one still picture that already exists in the destination folder. The helper that answers the message dialogs presses only Cancel or OK. We want a test showing that No keeps exactly that file untouched while the export goes on and writes the other pictures, because a mistake here would destroy a user's file.

`SureDismisser` polls `sure_Form` every 5 ms and presses `cancel_button` when it is visible, otherwise `OK_button`. That suits a user who does not want the destination folder opened, but it also means that an export run through the fixture's `Export` helper answers an overwrite question with Cancel. No is a different answer: the caller interface has `OverwriteAnswer::kNo` next to `kCancel`, and the report counts `declined` rounds separately from `overwrite_cancelled`. For stills, each round has its own file, so No should concern one picture and leave the rest of the export running. That is the behaviour I want to pin down.

I considered a second timer inside the new test that presses No. It would compete with the dismisser that `Export` already creates, and whichever fired first would decide the answer. Copying the body of `Export` into the test would avoid that, but at the cost of repeating the hand-over and control setup. Instead I give `SureDismisser` a `keep_existing` argument and let `Export` pass it through as a last parameter. Both default to false, so calls that omit it still press the same buttons. With `keep_existing` true, No is pressed only while `NO_button` is visible, so the finish question, which offers just OK and Cancel, still gets Cancel.

The test should not guess how pictures are numbered. It therefore exports a 12-frame grey movie once as PNG, takes the file names from the folder and remembers each picture's bytes. It then deletes them all and puts a short text under the middle name. With 11 names, for example, `kept` is 5, the sixth file. Deleting the others matters, because otherwise every round would ask and every answer would be No, which would say nothing about the export going on.

On the second export, the present dismisser would press Cancel when the question for that sixth file appears, and the run should count as cancelled at the overwrite question. With `keep_existing` set, it presses No. For 11 names the report should then hold `declined` 1, `rounds_ended` 11, since declined rounds count as ended, and `pictures` 10. I derive these numbers from `names.size()` rather than writing them out, so the test does not depend on how the work area turns frames into pictures. An assertion that there are at least three names guarantees a picture before and after the kept one.

The counters alone would not prove that the right file survived, so the test also compares the folder's names with the first export's and then each file's content. The kept file must still hold the user's text, and every other file must equal its picture from the first export. This relies on PNG output being the same for the same frame and settings, which is probably safe because both exports use the same session and the same encoder. I leave the finish question unasserted, since this test is about the files.

@@ -62,15 +62,17 @@
 }
 
 // Dismisses every message dialog with its Cancel (or OK when that is its only
-// button), as a user who does not want the folder opened.
+// button), as a user who does not want the folder opened. With `keep_existing` a
+// dialog that offers No (the overwrite question) gets that answer instead.
 class SureDismisser : public QObject {
  public:
-  SureDismisser() {
+  explicit SureDismisser(bool keep_existing = false) {
     timer_.setInterval(5);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, keep_existing] {
       if (!sure_Form || !sure_Form->isVisible()) return;
       ++shown;
       TOrvImage* b = sure_Form->cancel_button->isVisible() ? sure_Form->cancel_button : sure_Form->OK_button;
+      if (keep_existing && sure_Form->NO_button->isVisible()) b = sure_Form->NO_button;
       fwtest::Press(b, Qt::LeftButton);
       fwtest::Release(b, Qt::LeftButton);
     });
@@ -110,8 +112,10 @@
 
   void Open(const std::string& movie) { ASSERT_TRUE(session.Open(movie).ok()); }
   // The RUN button's hand-over, then the dialog: shows it, chooses the folder, lets
-  // `choose` set the format's controls and presses start.
-  void Export(const std::string& into, int format, const std::function<void()>& choose = {}) {
+  // `choose` set the format's controls and presses start. `keep_existing` answers No
+  // to the overwrite questions.
+  void Export(const std::string& into, int format, const std::function<void()>& choose = {},
+              bool keep_existing = false) {
     ASSERT_EQ(session.HandOverToExport(), fw::session::HandOver::kReady);
     form.show();
     EXPECT_EQ(form.frame_bitmap.size(), QSize(session.output().output_width, session.output().output_height));
@@ -119,7 +123,7 @@
     form.Edit1->setText(QString::fromStdString(into));
     form.ComboBox1->setCurrentIndex(format);
     if (choose) choose();
-    SureDismisser dismiss;
+    SureDismisser dismiss(keep_existing);
     form.OrvButton1Click();
   }
   int Cli(const QStringList& args) {
@@ -258,6 +262,30 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// No to one still that is already there keeps that file and no other: the export
+// goes on and writes the rest.
+TEST_F(DialogExport, NoToAnExistingStillKeepsItAndWritesTheOthers) {
+  Open(WriteGreyMovie(dir + "some.swf", 12, 16, 16));
+  const std::string into = dir + "some";
+  Export(into, ex::kPng);
+  const std::vector<std::string> names = FilesIn(into);
+  ASSERT_GE(names.size(), 3u);
+  std::vector<std::string> expected;
+  for (const std::string& n : names) {
+    expected.push_back(Slurp(into + "/" + n));
+    fs::remove(into + "/" + n);
+  }
+  const size_t kept = names.size() / 2;
+  expected[kept] = "the user's own file";
+  std::ofstream(into + "/" + names[kept], std::ios::binary) << expected[kept];
+  Export(into, ex::kPng, {}, true);
+  EXPECT_EQ(last.declined, 1);
+  EXPECT_EQ(last.rounds_ended, static_cast<int>(names.size()));
+  EXPECT_EQ(last.pictures, static_cast<int>(names.size()) - 1);
+  ASSERT_EQ(FilesIn(into), names);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(Slurp(into + "/" + names[i]) == expected[i]) << names[i];
+}
+
 TEST_F(DialogExport, TimedModeTakesPicturesOnTheRealClock) {
   Open(WriteGreyMovie(dir + "timed.swf", 250, 8, 8));
   session.SetCaptureMode(fw::session::CaptureMode::kSpecial);
